Changing one column of a stored recipient depends on knowledge kept in several places: the list of columns that may not be changed, the effect on the recipient records, the effect on the cached row, and a separate copy of the status handling for changes by address. A column missed in one of them is written to the file while memory silently keeps the old value. We want each column's changeability and in-memory effect stated together, with the build failing when a column is left out. Results, exceptions and messages must stay as they are today.

A change of a recipient column has two halves: the statement that writes the file, and the update of what this program holds in memory. The second half is the one that worries me. In SetCorreoValor it is spread over a condition that names ccRowid, ccTipoMail and ccCorreo, the switch in AsignarDatos, and the switch in AsignarFila. The CambiarStatus overload that takes an address has a further version of its own, which sets f->Status and calls f->Datos.SetStatus directly.

These pieces must agree, but nothing checks that they do. Both switches take a plain int and end in a default that does nothing, so the compiler has no reason to warn about a missing case. The fixed columns are excluded by name in the condition, so any column that is not one of those three counts as changeable, whether or not a switch knows what to do with it.

A concrete case shows the consequence. Suppose kColumnasCorreos and its enumeration gain a seventeenth column, index 16, and the statements learn to write it. Under the present lines SetCorreoValor lets 16 through the condition and writes the file. AsignarFila then calls AsignarDatos, which falls to its default, and its own switch does the same. The function returns true, while the cached row still has whatever it held before.

That result is hard to notice, because the file is right and the return value is right. Only a later read of the cached row would be wrong, until the rows are read again. The loaded records could be stale in the same way, and a save compares the lists against the copy that was last loaded, so I want the in-memory effect to be impossible to forget.

My approach is one entry per column that says what a change does to a TDatosCorreo and what it does to the columns that TFilaCorreo keeps beside its record. Each effect is a function pointer, and a null pointer means that the column does not touch that part. TReglaCambio holds the pair together with the column it belongs to, and kReglasCambio is the table of these entries.

With both effects in one entry, whether a column is fixed no longer needs a list of its own. A column with neither effect has nothing that a change could do in memory, and that is exactly the case for the rowid, the kind and the address. EsFija therefore returns true for the same three columns that the condition names today, and the ECampaignError with its text stays where it is.

I considered keeping the switches and changing their parameter to TColumnaCorreo without a default, so that the compiler could warn about a missing case. That depends on a warning being enabled and heeded. It would also force each switch to list the columns that it deliberately ignores, and the two switches and the condition would still have to agree. A table checked with static_assert stops the build whatever the warning settings are.

The check has to catch an omission as well as a wrong order. The array takes its size from kColumnasCorreos, and the assertion requires the entry at position i to carry column i. In the seventeen-column case, a table with sixteen entries written out gets a value-initialised last one, whose Columna is 0. The comparison of 0 with 16 fails, and the file does not compile until somebody decides what that column does.

The seven text columns of a record differ only in the field they set. TDatosCorreo already offers SetTexto with a TCampoCorreo, and its named setters for these texts forward to it, so one small template replaces seven cases without changing what is stored. The conversion of a null value into an empty string, now written out in both functions, moves into one helper that the text columns, the message and the send date share.

The status needs care, because its two effects differ on purpose. For a null value, v.toLongLong() gives 0, so the record gets status 0, while the row keeps a null QVariant. The new functions hold the same two expressions, so a null Status still gives 0 in the record and null in the row. A value of 1 gives 1 in both, before and after.

The send date keeps its rule too: a QDateTime is stored as it is, and anything else goes through TextoAFechaHora. Error, TipoError and EnviadoDesde take the given QVariant unchanged. AsignarFila still applies the record's effect first and the row's effect second, so the order inside one row does not move.

The address overload of CambiarStatus can use the Status entry instead of its own assignments. With csError, the present code stores QVariant(qint64(2)) in the row and 2 in the record. The new code passes a QVariant holding the int 2, and the row's function converts it with toLongLong(), so the row again holds a 64-bit 2 and the record holds 2. The variant's type matters here, since a caller may compare variants.

One internal step does change. For a column such as Mensaje, SetCorreoValor now calls AplicarCambio only when the entry has an effect on a record. Today the call is made with a function that does nothing for that column. The record contents are the same either way, and skipping the call probably also spares a search through the lists and an unnecessary separation of their shared data. I keep the condition at the call, because an empty std::function would throw if it were invoked.

The tests already write Mensaje through SetCorreoValor and change a status by rowid, so those paths have some cover. Worth pinning down besides are a null Status read back as null from the cached row, the 64-bit type of the status after a change by address, and the exception for each of the three fixed columns. It is also useful to set every changeable column, compare CorreoValor with the value after CorreosActualizar, and use values whose stored form is the same as the given one. The completeness of the table needs no runtime test, because the build checks it.

@@ -3,6 +3,9 @@
 #include "campaigns/uCampaign.h"
 
 #include "campaigns/uErroresCampaign.h"
+
+#include <array>
+#include <cstddef>
 
 using sqlite::Database;
 using sqlite::ESQLiteError;
@@ -57,74 +60,90 @@
     return QVariant();
 }
 
-/// A change of one column on a recipient record, for the columns a record has, the value read
-/// back the way a load reads it.
-void AsignarDatos(TDatosCorreo& d, int columna, const QVariant& v) {
-    // Null becomes an empty string, so a cleared text column is read back as empty text. Columns
-    // outside the switch (rowid, kind, address and the sender's columns) leave the record
-    // untouched.
-    const QString texto = v.isNull() ? QString("") : v.toString();
-    switch (columna) {
-    case ccRazonSocial:
-        d.SetRazonSocial(texto);
-        break;
-    case ccRazonComercial:
-        d.SetRazonComercial(texto);
-        break;
-    case ccNombre:
-        d.SetNombre(texto);
-        break;
-    case ccApellido:
-        d.SetApellido(texto);
-        break;
-    case ccTitulo:
-        d.SetTitulo(texto);
-        break;
-    case ccPuesto:
-        d.SetPuesto(texto);
-        break;
-    // The status is taken as an integer; a null value gives 0.
-    case ccStatus:
-        d.SetStatus(int32_t(v.toLongLong()));
-        break;
-    case ccGiro:
-        d.SetGiro(texto);
-        break;
-    default:
-        break;
-    }
-}
-
-/// The same change on a stored row: its record and the sender's columns.
-void AsignarFila(TFilaCorreo& f, int columna, const QVariant& v) {
-    AsignarDatos(f.Datos, columna, v);
-    // The record gets its part first. The row then takes the sender's columns as well.
-    const QString texto = v.isNull() ? QString("") : v.toString();
-    switch (columna) {
-    case ccStatus:
-        // Unlike the record, whose status becomes 0, the row keeps a null status as null.
-        f.Status = v.isNull() ? QVariant() : QVariant(v.toLongLong());
-        break;
-    case ccFechaEnvio:
-        // A QDateTime value is kept as it is. Any other value (text, or null turned into "") is
-        // parsed by TextoAFechaHora.
-        f.FechaEnvio = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : TextoAFechaHora(texto);
-        break;
-    case ccError:
-        f.Error = v;
-        break;
-    case ccTipoError:
-        f.TipoError = v;
-        break;
-    case ccEnviadoDesde:
-        f.EnviadoDesde = v;
-        break;
-    case ccMensaje:
-        f.Mensaje = texto;
-        break;
-    default:
-        break;
-    }
+/// What a change of one column of table Correos does in memory: to a recipient record, and to
+/// the columns a stored row keeps beside its record. The part a column does not touch is null;
+/// a column with neither part (the rowid, the kind, the address) cannot be changed.
+struct TReglaCambio {
+    TColumnaCorreo Columna;
+    void (*EnDatos)(TDatosCorreo& d, const QVariant& v);
+    void (*EnFila)(TFilaCorreo& f, const QVariant& v);
+
+    constexpr bool EsFija() const { return EnDatos == nullptr && EnFila == nullptr; }
+};
+
+/// A value as text. Null becomes an empty string, so a cleared text column is read back as
+/// empty text.
+QString TextoDe(const QVariant& v) {
+    return v.isNull() ? QString("") : v.toString();
+}
+
+/// One of the record's texts, the value read back the way a load reads it.
+template <TCampoCorreo Campo> void PonerTexto(TDatosCorreo& d, const QVariant& v) {
+    d.SetTexto(Campo, TextoDe(v));
+}
+
+/// The status is taken as an integer; a null value gives 0.
+void PonerStatusDatos(TDatosCorreo& d, const QVariant& v) {
+    d.SetStatus(int32_t(v.toLongLong()));
+}
+
+/// Unlike the record, whose status becomes 0, the row keeps a null status as null.
+void PonerStatusFila(TFilaCorreo& f, const QVariant& v) {
+    f.Status = v.isNull() ? QVariant() : QVariant(v.toLongLong());
+}
+
+/// A QDateTime value is kept as it is. Any other value (text, or null turned into "") is parsed
+/// by TextoAFechaHora.
+void PonerFechaEnvio(TFilaCorreo& f, const QVariant& v) {
+    f.FechaEnvio =
+        v.typeId() == QMetaType::QDateTime ? v.toDateTime() : TextoAFechaHora(TextoDe(v));
+}
+
+void PonerMensaje(TFilaCorreo& f, const QVariant& v) {
+    f.Mensaje = TextoDe(v);
+}
+
+/// A sender's column that keeps the value as given.
+template <QVariant TFilaCorreo::*Miembro> void PonerValor(TFilaCorreo& f, const QVariant& v) {
+    f.*Miembro = v;
+}
+
+/// One rule per column, in the order of kColumnasCorreos.
+constexpr std::array<TReglaCambio, kColumnasCorreos.size()> kReglasCambio = {{
+    {ccRowid, nullptr, nullptr},
+    {ccTipoMail, nullptr, nullptr},
+    {ccRazonSocial, PonerTexto<TCampoCorreo::RazonSocial>, nullptr},
+    {ccRazonComercial, PonerTexto<TCampoCorreo::RazonComercial>, nullptr},
+    {ccNombre, PonerTexto<TCampoCorreo::Nombre>, nullptr},
+    {ccApellido, PonerTexto<TCampoCorreo::Apellido>, nullptr},
+    {ccCorreo, nullptr, nullptr},
+    {ccTitulo, PonerTexto<TCampoCorreo::Titulo>, nullptr},
+    {ccPuesto, PonerTexto<TCampoCorreo::Puesto>, nullptr},
+    {ccStatus, PonerStatusDatos, PonerStatusFila},
+    {ccGiro, PonerTexto<TCampoCorreo::Giro>, nullptr},
+    {ccFechaEnvio, nullptr, PonerFechaEnvio},
+    {ccError, nullptr, PonerValor<&TFilaCorreo::Error>},
+    {ccTipoError, nullptr, PonerValor<&TFilaCorreo::TipoError>},
+    {ccEnviadoDesde, nullptr, PonerValor<&TFilaCorreo::EnviadoDesde>},
+    {ccMensaje, nullptr, PonerMensaje},
+}};
+
+// A column left out leaves a last entry of column 0, which is out of its place too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kReglasCambio.size(); ++i)
+            if (size_t(kReglasCambio[i].Columna) != i)
+                return false;
+        return true;
+    }(),
+    "kReglasCambio needs one rule per column, in the order of kColumnasCorreos");
+
+/// The change on a stored row: its record gets its part first, then the row's own columns.
+void AsignarFila(TFilaCorreo& f, const TReglaCambio& regla, const QVariant& v) {
+    if (regla.EnDatos)
+        regla.EnDatos(f.Datos, v);
+    if (regla.EnFila)
+        regla.EnFila(f, v);
 }
 
 } // namespace
@@ -230,7 +249,8 @@
     if (columna < 0)
         throw ECampaignError(
             QString::fromUtf8("La tabla Correos no tiene la columna %1").arg(AColumna));
-    if (columna == ccRowid || columna == ccTipoMail || columna == ccCorreo)
+    const TReglaCambio& regla = kReglasCambio[size_t(columna)];
+    if (regla.EsFija())
         throw ECampaignError(
             QString::fromUtf8("La columna %1 de un destinatario no se puede cambiar")
                 .arg(QLatin1String(kColumnasCorreos[size_t(columna)])));
@@ -248,9 +268,11 @@
     // SetCorreoValor(7, "Nombre", "Ana") sets Nombre on cached row 7 and on every record whose
     // rowid is 7.
     if (TFilaCorreo* f = Fila(ARowID))
-        AsignarFila(*f, columna, AValor);
-    AplicarCambio(
-        ARowID, [&](TDatosCorreo& d) { AsignarDatos(d, columna, AValor); }, false);
+        AsignarFila(*f, regla, AValor);
+    // A column that no record has needs no visit to the lists and the saved copy.
+    if (regla.EnDatos)
+        AplicarCambio(
+            ARowID, [&](TDatosCorreo& d) { regla.EnDatos(d, AValor); }, false);
     return true;
 }
 
@@ -281,13 +303,13 @@
     } catch (const ESQLiteError& e) {
         RelanzarCambio(e, ArchivoCampaign());
     }
+    const TReglaCambio& regla = kReglasCambio[ccStatus];
+    const QVariant valor = QVariant(int(AStatus));
     for (int64_t rowid : rowids) {
-        if (TFilaCorreo* f = Fila(rowid)) {
-            f->Status = QVariant(qint64(AStatus));
-            f->Datos.SetStatus(AStatus);
-        }
+        if (TFilaCorreo* f = Fila(rowid))
+            AsignarFila(*f, regla, valor);
         AplicarCambio(
-            rowid, [AStatus](TDatosCorreo& d) { d.SetStatus(AStatus); }, false);
+            rowid, [&](TDatosCorreo& d) { regla.EnDatos(d, valor); }, false);
     }
     return !rowids.empty();
 }
